A batch report can keep the remains of a write that broke off, and BatchReport then continues badly. If the file stops partway through the byte-order mark or the header row, open accepts it as a finished report, and the rows follow a header without its last columns. If a failed row cannot be cut off again, the next row runs on from it in the same line. We want open to complete a header that was broken off, including one that lacks only its line break, and append to start a new line after such a leftover. Spreadsheets misread these files today.

BatchReport promises that a row goes out whole or not at all, and write keeps that promise by calling ftruncate when a write or an fsync fails. The promise has two weak spots. The process can die between two writes, so the truncation never runs, and ftruncate can itself fail. In both cases a fragment stays in the file, and the code that comes next does not recognise it.

The first spot is in open. It reads at most 3 bytes from the start and writes the header only if the size is 0, or if the size is 3 and those bytes equal kUtf8Bom. Any other size counts as a report that already has its header. A file that stops inside the mark or inside the header row therefore passes as complete, and the only precaution is needsLineBreak_, which is set because the last byte is not a line feed.

Take a file of 20 bytes: the mark followed by "time,port,family,". Today start holds the mark, last is a comma, the condition for the header is false and needsLineBreak_ becomes true. The first append writes CR LF and then its row, so the rows sit under a header of three names and an empty one. Every later run accepts the file in the same way, so the damage is permanent. A file with only the first 2 bytes of the mark fares worse, because its rows get neither a usable mark nor a header.

The present condition already handles two beginnings of the same byte sequence, namely the empty one and the one that ends after the mark. The natural fix is to treat every beginning alike. I build the mark and the header row once, read as many bytes from the file as that sequence has, and check whether the file is shorter than the sequence and the sequence starts with what was read. If so, open writes the part from start.size() onwards. The complete sequence is 66 bytes with the current column names, so the 20-byte file receives the remaining 46 bytes, from "model" to the CR LF. An empty file still gets all 66 bytes, and a file of only the mark gets the header row without a second mark.

I considered truncating a broken header to zero and writing it afresh. That would destroy bytes before their replacement is on disk, and it needs a second failure path. Writing only the missing part goes through write as before, and a failure there cuts the file back to the fragment, which the next open can complete. I also do not want to repair headers that merely look similar. A header with other column names, without the mark, or with a bare line feed at its end does not match the sequence, so it keeps the present treatment.

One case shifts slightly in time. A file that holds the complete header but lacks its final CR LF gets the line break when append writes the first row today. With the prefix check, open writes it. The contents after the first row are the same, but a run that opens the report and appends nothing now leaves the header line finished. If the file stops between CR and LF, open adds just the LF, whereas append puts a complete CR LF after the stray CR today.

The second spot is the end of write. If ftruncate fails, its result only decides whether fsync runs, and needsLineBreak_ keeps its old value. Suppose that value is false, write stores 40 bytes of a row and then gets ENOSPC, and ftruncate fails as well. The next append sees false, adds no line break, and its first cell continues the 40 bytes. With the fix, write looks at the last byte that it stored, and unless that byte is a line feed it sets needsLineBreak_ to true, so the next row begins with CR LF.

The variable done already tells me which byte that is, so no further read is needed. If done is 0, nothing was added and the flag must stay as it is. If all bytes were stored and only fsync failed, the leftover ends in a line feed and the flag becomes false, which is right even if it was true before. An ftruncate interrupted by a signal is not a real failure, so I repeat it on EINTR, just as the loop around ::write does. The reason reported to the caller stays the one in failure, because the write error matters more than the truncation error.

This does not make a torn row valid. If the row breaks off inside a quoted cell, the quote is still open, and a CSV reader takes the line break as part of that cell. Remembering the old length and retrying the truncation later would need another member in the class, which is more than this fix should carry. In append, needsLineBreak_ is still cleared only after success, but its comment says that a failed write always truncates, so that comment has to change.

A test should open files that hold each proper beginning of the 66 bytes and expect exactly the complete mark and header afterwards. It should also check that a foreign first line without a line break still gets its CR LF on the first append, and that reopening a finished report adds nothing. The ftruncate failure is harder to provoke and probably needs a replaced system call, so I would check that branch by reading it if the test setup has no such means.

@@ -1,9 +1,11 @@
 /*
- * Keeps one CSV report open through a POSIX descriptor and appends one row per call, after writing
- * the header once when the file is new or holds only the byte-order mark. open must succeed before
- * append, because it sets fd_ and needsLineBreak_, which append reads and clears. Every byte
- * sequence goes through write. write notes the file length, writes in a loop and syncs to disk. On
- * any failure it truncates the file back to that length.
+ * Keeps one CSV report open through a POSIX descriptor and appends one row per call. When the file
+ * is new, or holds only a beginning of the byte-order mark and the header row, open first writes
+ * what is missing of them. open must succeed before append, because it sets fd_ and
+ * needsLineBreak_, which append reads and clears. Every byte sequence goes through write. write
+ * notes the file length, writes in a loop and syncs to disk. On any failure it truncates the file
+ * back to that length. If the truncation fails too, it sets needsLineBreak_ from the last byte left
+ * behind, so that the next row does not run on from a torn one.
  */
 #include "cli/batchreport.h"
 
@@ -58,11 +60,12 @@
         *error = QStringLiteral("cannot open the report %1: not a regular file").arg(path);
         return false;
     }
+    // What every new report starts with: the byte-order mark and the header row with its CR LF.
+    const QByteArray header = QByteArray(kUtf8Bom) + CsvLine(columns()).toUtf8();
     QByteArray start;
     if (st.st_size > 0) {
-        // Reads the first min(size, 3) bytes: a 2-byte file gives a head of 2, a 500-byte file a
-        // head of 3.
-        const qsizetype head = qsizetype(std::min<off_t>(st.st_size, 3));
+        // Reads as many bytes as the mark and the header row take, or the whole of a shorter file.
+        const qsizetype head = qsizetype(std::min<off_t>(st.st_size, header.size()));
         start.resize(head);
         char last = '\n';
         if (::pread(fd_, start.data(), size_t(head), 0) != head || ::pread(fd_, &last, 1, st.st_size - 1) != 1) {
@@ -71,13 +74,13 @@
         }
         needsLineBreak_ = last != '\n';
     }
-    // A file of nothing but the byte-order mark has no header yet.
-    if (st.st_size == 0 || (st.st_size == 3 && start == kUtf8Bom)) {
-        // The header needs no leading line break. The mark is prepended only to an empty file,
-        // since a 3-byte file equal to the mark already holds it.
+    // A file that holds only a beginning of the mark and the header row was broken off there, or is
+    // empty. Any other file is continued as it stands.
+    if (st.st_size < header.size() && header.startsWith(start)) {
+        // The missing part continues the bytes already there, so it needs no leading line break,
+        // and it ends in the CR LF of the header row.
         needsLineBreak_ = false;
-        const QByteArray header = (st.st_size == 0 ? QByteArray(kUtf8Bom) : QByteArray()) + CsvLine(columns()).toUtf8();
-        if (!write(header, error)) {
+        if (!write(header.mid(start.size()), error)) {
             *error = QStringLiteral("cannot write the report %1: %2").arg(path, *error);
             return false;
         }
@@ -90,8 +93,9 @@
     const QByteArray row = (needsLineBreak_ ? QByteArrayLiteral("\r\n") : QByteArray()) + CsvLine(cells, kNumberColumns).toUtf8();
     if (!write(row, error))
         return false;
-    // This is cleared only on success. A failed write truncates the file back, so the next row
-    // still needs the break.
+    // This is cleared only on success. A failed write that truncates the file back leaves it alone,
+    // since the next row still needs the same break. One that cannot truncate sets it to suit the
+    // bytes left behind.
     needsLineBreak_ = false;
     return true;
 }
@@ -122,9 +126,18 @@
         failure = errno;
     if (failure == 0)
         return true;
-    // Nothing of the row stays behind.
-    if (::ftruncate(fd_, before) == 0)
+    // Nothing of the row stays behind, unless the truncation fails as well.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd_, before);
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) {
         ::fsync(fd_);
+    } else if (done > 0) {
+        // The first done bytes are still in the file. The next row starts on a line of its own
+        // instead of continuing them.
+        needsLineBreak_ = bytes.at(done - 1) != '\n';
+    }
     *error = systemReason(failure);
     return false;
 }
